The screenshot tour can fail, or pass with the wrong pictures, depending on the folders it is given. A relative output folder is looked up inside the demo folder once the tour moves there. A photo folder inside the demo folder is deleted before it is copied. Photos that cannot be copied, and a photo folder the picker cannot open, go unreported.

Relative folders should work, as should an output folder inside the demo folder. An unusable photo folder should be refused before anything is cleared. An incomplete demo folder should stop the tour, and a picker failure should make it fail.

The most basic fault is in how `main` keeps its two arguments. `shots` and `samples` are `QDir` objects built straight from `argv`, so a relative argument stays relative inside them. A relative `QDir` is resolved against the current folder each time it is used, not once when it is constructed. Later `main` calls `QDir::setCurrent(demo.path())`, and from then on a relative `shots` means a different place from the one the caller typed.

Take `shots` as the first argument, run from `/home/user/work`. The `mkpath` check creates `/home/user/work/shots`, so the argument looks fine. After `setCurrent`, the same `QDir` refers to `shots` inside `tessary-tour` in the temporary folder, which does not exist, so saving a picture there fails. With `.` the outcome is worse: the demo folder does exist, so the pictures land in it, while the folder that the caller meant stays empty.

The remedy is to take `absolutePath()` of both arguments as soon as they are read. `shots` is then `/home/user/work/shots` before and after the current folder changes. Dropping `setCurrent` would also cure this, but its comment says that relative paths used during the run are meant to resolve inside the demo folder, so I keep that call. One visible consequence is that messages and printed paths built from these folders become absolute when the argument is relative.

`samples` is used only before `setCurrent` in this part of `main`, so a relative photo folder mostly works already. I still make it absolute, partly so that error messages name a complete path. It also matters when the tour is started from inside the demo folder, because clearing that folder takes the current folder away, and a relative path has nothing left to resolve against.

The second fault destroys input. `main` calls `demo.removeRecursively()` before it lists the photos, and nothing compares the demo folder with the photo folder. If the second argument is the `photos` folder left by an earlier tour, it exists and passes the first check. It is then deleted along with the rest of the demo folder, and `entryList` finds nothing to copy. The caller loses the photos, and the loop simply does not execute.

I want that case refused before anything is removed. `IsWithin` compares canonical paths, because the temporary folder or the argument may go through a symbolic link, and plain text comparison would miss that. It appends a slash before the prefix test, so `tessary-tour-samples` does not count as lying inside `tessary-tour`. `canonicalPath()` is empty for a folder that does not exist, and the function then returns false, which is right for a first tour with no demo folder yet.

An alternative would be to copy the photos aside first and clear the folder afterwards. That would make the argument work, but it adds a second temporary folder for a call that is almost certainly a mistake. A refusal with status 2 fits the existing comment, which reserves that status for bad arguments or folders.

An output folder inside the demo folder is different, because it holds nothing the tour needs as input. Today `mkpath` creates it, `removeRecursively` takes it away, and the pictures have nowhere to go. Calling `mkpath` for it once more after the demo folder is prepared is enough. For an output folder elsewhere the second call finds it in place and changes nothing. I keep the early check, so a hopeless output folder is still refused before any other work.

The third fault is that the preparation ignores its results. `removeRecursively`, `mkpath` and `QFile::copy` all return a bool that is dropped. If one photo out of ten cannot be read, nine are copied and the tour continues with a smaller gallery than the caller asked for. If clearing fails, photos from the previous tour may stay and appear in the pictures. Only the two fragments are checked today, so I move the whole preparation into `PrepareDemo`, where the first step that fails is reported and returns false. `main` turns that into status 1, as it already does for the fragments.

A photo folder with no `*.jpg` files directly inside it is refused too, with status 2 and before the clearing. The page may well report an empty run by itself through a message box, but that would come after a set of pictures of an empty gallery. Listing the names in `main` first also means that `PrepareDemo` copies exactly the list that was found non-empty. The name filter and the `QDir::Files` flag stay as they are.

`WriteText` has a smaller hole of the same kind. Its comment promises true only when every byte is written, but `QFile` buffers, so a fragment of a few dozen bytes can be accepted by `write` and still fail to reach a full disk. The error then appears only when the file closes, where nobody looks at it. Adding `file.flush()` to the condition brings the failure into the returned value.

The picker is the last place where the photo folder can go astray. `FolderPicker::OpenFolder` returns false and changes nothing when a folder cannot be read, and `RunModal` ignores that. It would then press `cmdOK` with another folder open, and the gallery would be made from that folder. I record the failure in `folderOk`, next to `shotsOk`, and include it in the final status. I do not reuse `shotsOk`, since the picture itself may have been saved perfectly well. The tour continues, because the remaining pictures can still help in finding the cause.

For callers with two absolute folders outside the demo folder and readable photos, the preparation performs the same steps in the same order and yields the same demo folder. What changes for others is that some calls which used to continue now end early: an empty photo folder, a photo folder inside the demo folder, and any step of the preparation that fails.

A check of this should run the tour with a relative output folder, and with `.`, and expect the pictures in the folder that was meant. It should pass the demo folder's own `photos` and expect status 2 with the files still there, then a sibling folder whose name merely begins with `tessary-tour` and expect it to be accepted. An output folder inside the demo folder should receive its pictures. An unreadable `*.jpg` should give status 1 and a message that names the file, provided the check does not run as a user who can read everything.

@@ -1,6 +1,9 @@
 // Walks the wizard through a run over a folder of photos, as a user would,
 // and saves a picture of each page: `make screenshots` runs it under Xvfb.
 //     tessary-screenshots OUTPUT_FOLDER PHOTO_FOLDER
+// Either folder may be given relative to the current one. The tour works on a copy of the photos
+// in a demo folder that it makes anew each time, so PHOTO_FOLDER must hold *.jpg files and must
+// not lie inside that demo folder.
 
 #include "ConfigPage.h"
 #include "Dialogs.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,7 +82,13 @@
         // opens the photo folder with a double click and presses OK.
         auto& picker = static_cast<FolderPicker&>(dialog);
         picker.show();
-        picker.OpenFolder(photos_);
+        // A folder that cannot be opened leaves the picker where it was, and OK then chooses that
+        // place instead. The tour goes on, as after a failed picture, but does not pass.
+        if (!picker.OpenFolder(photos_)) {
+            std::fprintf(stderr, "tessary-screenshots: the picker cannot open %s\n",
+                         qPrintable(photos_));
+            folderOk = false;
+        }
         // `Shoot` is called before `shotsOk` is tested, so an earlier failure does not skip this
         // picture.
         shotsOk = Shoot(picker, shots_, QStringLiteral("folder-picker")) && shotsOk;
@@ -90,6 +100,7 @@
 
     int messages = 0;
     bool shotsOk = true;
+    bool folderOk = true; // false once the picker could not open the photo folder
 
 private:
     QDir shots_;
@@ -99,7 +110,49 @@
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     // True only when the file opens and every byte is written; a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the folder `inner` is `outer` or lies below it, with symbolic links followed. False
+// when either does not exist.
+bool IsWithin(const QDir& inner, const QDir& outer) {
+    const QString innerPath = inner.canonicalPath();
+    const QString outerPath = outer.canonicalPath();
+    if (innerPath.isEmpty() || outerPath.isEmpty())
+        return false;
+    return innerPath == outerPath || innerPath.startsWith(outerPath + QLatin1Char('/'));
+}
+
+// Makes `demo` anew: the named photos of `samples` in its `photos` folder, and the two fragments.
+// The first step that fails is reported and returns false, because the pictures would then show
+// another gallery than the one asked for.
+bool PrepareDemo(QDir& demo, const QDir& samples, const QStringList& photos) {
+    // Clears a previous tour's folder, so old photos or galleries do not show up in the pictures.
+    if (!demo.removeRecursively()) {
+        std::fprintf(stderr, "tessary-screenshots: cannot clear %s\n", qPrintable(demo.path()));
+        return false;
+    }
+    if (!demo.mkpath(QStringLiteral("photos"))) {
+        std::fprintf(stderr, "tessary-screenshots: cannot make %s\n",
+                     qPrintable(demo.filePath(QStringLiteral("photos"))));
+        return false;
+    }
+    for (const QString& photo : photos) {
+        const QString source = samples.filePath(photo);
+        if (!QFile::copy(source, demo.filePath(QStringLiteral("photos/") + photo))) {
+            std::fprintf(stderr, "tessary-screenshots: cannot copy %s\n", qPrintable(source));
+            return false;
+        }
+    }
+    const bool fragments =
+        WriteText(demo.filePath(QStringLiteral("header.htm")),
+                  "<html><head><title>Sample gallery</title></head><body>\n<h1>Sample "
+                  "gallery</h1>\n") &&
+        WriteText(demo.filePath(QStringLiteral("footer.htm")), "</body></html>\n");
+    if (!fragments)
+        std::fprintf(stderr, "tessary-screenshots: cannot write the fragments\n");
+    return fragments;
 }
 
 } // namespace
@@ -113,8 +166,10 @@
         // Status 2 is for bad arguments or folders, status 1 for failures during the tour.
         return 2;
     }
-    const QDir shots(QString::fromLocal8Bit(argv[1]));
-    const QDir samples(QString::fromLocal8Bit(argv[2]));
+    // Made absolute at once, because the tour changes the current folder before it saves the
+    // first picture.
+    const QDir shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir samples(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     // `mkpath` creates the output folder with any missing parents; the sample folder must already
     // exist.
     if (!QDir().mkpath(shots.path()) || !samples.exists()) {
@@ -124,20 +179,25 @@
 
     // A tidy demo folder, so that the pictures show short paths.
     QDir demo(QDir::temp().filePath(QStringLiteral("tessary-tour")));
-    // Clears a previous tour's folder, so old photos or galleries do not show up in the pictures.
-    demo.removeRecursively();
-    demo.mkpath(QStringLiteral("photos"));
+    // Making the demo folder anew would delete such photos before they are copied.
+    if (IsWithin(samples, demo)) {
+        std::fprintf(stderr, "tessary-screenshots: %s lies in the demo folder %s\n",
+                     qPrintable(samples.path()), qPrintable(demo.path()));
+        return 2;
+    }
     // Only `*.jpg` files directly inside the sample folder are copied; subfolders are not.
-    for (const QString& photo : samples.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        QFile::copy(samples.filePath(photo), demo.filePath(QStringLiteral("photos/") + photo));
-    const bool fragments =
-        WriteText(demo.filePath(QStringLiteral("header.htm")),
-                  "<html><head><title>Sample gallery</title></head><body>\n<h1>Sample "
-                  "gallery</h1>\n") &&
-        WriteText(demo.filePath(QStringLiteral("footer.htm")), "</body></html>\n");
-    if (!fragments) {
-        std::fprintf(stderr, "tessary-screenshots: cannot write the fragments\n");
+    const QStringList photos = samples.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "tessary-screenshots: no *.jpg files in %s\n",
+                     qPrintable(samples.path()));
+        return 2;
+    }
+    if (!PrepareDemo(demo, samples, photos))
         return 1;
+    // An output folder inside the demo folder has just been cleared away with it.
+    if (!QDir().mkpath(shots.path())) {
+        std::fprintf(stderr, "tessary-screenshots: cannot make %s\n", qPrintable(shots.path()));
+        return 2;
     }
     // Relative paths used during the run now resolve inside the demo folder.
     QDir::setCurrent(demo.path());
@@ -176,7 +236,7 @@
         ok = false;
     }
     std::printf("gallery: %s\n", qPrintable(demo.filePath(QStringLiteral("gallery"))));
-    // Status 0 only when every picture was saved, including the picker's, and no message box
-    // appeared.
-    return ok && dialogs.shotsOk ? 0 : 1;
-}
+    // Status 0 only when every picture was saved, including the picker's, the picker could open
+    // the photo folder, and no message box appeared.
+    return ok && dialogs.shotsOk && dialogs.folderOk ? 0 : 1;
+}
